In `LlegirTextComes`, the handling of a double-quoted item sits inline in the main item loop. It is a second loop with two nested quote checks, its own `continue` and `break`, and three separate advances of the index. That makes the doubled-quote rule hard to check. Please make the quoted case readable on its own, with the same items returned for every text.

`LlegirTextComes` does two jobs at two levels. The outer loop takes one item per pass, and when the item starts with a double quote, an inner loop unquotes it. That inner loop tests for a quote, then tests again for a second quote behind it, and moves `i` differently in each case: by 2 with a `continue` for a pair, by 1 with a `break` for a closing quote, and through `text[i++]` for an ordinary character. The `break` and `continue` belong to the inner loop, but a reader has to count braces to be sure of that, because the outer loop has a `break` of its own a few lines above.

I move the quoted case into a file-local function, `llegirEntreCometes`, which takes the text and the index by reference. It expects `i` on the opening quote and leaves it just after the closing quote, or at the end of the text when there is none. This is the position the outer loop already relies on, so the code after the item needs no change. A local lambda would also work, but it would keep the long body inside the function I want to shorten. The unquoted branch is a single line and stays where it is.

Inside the new function the pair rule becomes simpler. On a quote, the index steps forward once. If the text has ended there or the next character is not a quote, the item is closed. Otherwise the index stands on the second quote of the pair, which is appended by the same statement that appends any ordinary character. One `for` header then does the remaining advance, so neither `i += 2` nor `continue` is needed.

Take the nine-character text `"b ""c"""`. Under the present lines, the pair at index 3 appends one quote and moves `i` to 5, the pair at index 6 appends another and moves `i` to 8, and the lone quote at index 8 ends the item with `i` at 9. Under the new lines, the quote at index 3 moves `i` to 4, that second quote is appended, and the loop header brings `i` to 5. The later quotes go the same way, so the result is again `b "c"` with `i` at 9. For the unclosed text `"ab`, both forms return `ab` and leave `i` at 3, the length of the text.

The bounds check has to come before the second character is read, since a closing quote is often the last character of the text. The two-character text `""` covers this: the index reaches 2, the item closes empty, and the outer loop still appends that empty item. The signature stays, so the record code that fills `Param.Camps` from this function is unaffected. The existing table of texts and expected items is the right place to pin this down. It should hold a doubled quote in the middle, a doubled quote at the very end without a closing one, an empty quoted item and an unclosed quote; whether all four are already there still has to be checked.

@@ -9,6 +9,27 @@
 #include "common/Cadenes.h"
 #include "common/Consulta.h"
 #include "data/Context.h"
+
+namespace {
+
+// The quoted item whose opening quote stands at i, where a doubled quote stands for one. Leaves i
+// just after the closing quote, or at the end of the text when the quote is not closed.
+QString llegirEntreCometes(const QString& text, int& i) {
+    const int n = int(text.size());
+    const QLatin1Char cometa('"');
+    QString item;
+    for (++i; i < n; ++i) {
+        if (text[i] == cometa) {
+            ++i;
+            // Only a second quote right behind the first keeps the item open.
+            if (i >= n || text[i] != cometa) break;
+        }
+        item += text[i];
+    }
+    return item;
+}
+
+}  // namespace
 
 // Each pass takes one item and the comma after it. The text a,"b ""c""" d gives a, b "c" and d;
 // a,,b gives an empty middle item, while a trailing comma adds none. An unclosed quote runs to the
@@ -23,19 +44,7 @@
         if (i >= n) break;
         QString item;
         if (text[i] == QLatin1Char('"')) {
-            ++i;
-            while (i < n) {
-                if (text[i] == QLatin1Char('"')) {
-                    if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
-                        item += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text[i++];
-            }
+            item = llegirEntreCometes(text, i);
         } else {
             while (i < n && text[i] != QLatin1Char(',') && !blanc(text[i])) item += text[i++];
         }
